The language tests only ever choose the language with LANG and LANGUAGE. LC_ALL and LC_MESSAGES are always cleared first, so nothing shows that the main window obeys them, although many sessions set them. Please cover these variables too. LC_ALL should win over LC_MESSAGES and LANG, LC_MESSAGES should win over LANG, and LANGUAGE should still decide when LC_ALL names a locale such as C.UTF-8. What can be checked without a German locale should run on machines that lack one, and neither variable should stay set after a test.

Speak is the fixture's way of imitating a user's session. It sets LANG, unsets LC_ALL and LC_MESSAGES unconditionally, sets or unsets LANGUAGE, and then calls setlocale with an empty name so that the environment decides. Clearing the two LC variables is right for tests about LANG, because a value inherited from the test runner would override it. The side effect is that a test has no means of saying that the user has set one of them.

That matters because GettextCatalog promises to choose its language by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as other desktop programs do. Half of that promise goes unexercised by Speak. If the catalogue lookup ever read LANG directly instead of following the locale that was set, a user with an English LC_ALL over a German LANG would get German windows, and a fixture that clears LC_ALL could not notice.

I extend Speak with two more optional arguments, lcMessages and lcAll, both empty by default. Calls that pass one or two arguments therefore still clear both variables, exactly as they do now. The alternative is to call setenv inside the new test, but Speak would unset the variables again before it calls setlocale, so the test would have to repeat the whole sequence. With three variables now following the rule that an empty value means unset, I put that rule into a small private helper, SetOrClear, rather than write the same if and else three times.

Speak also returns whether setlocale succeeded. With an empty name, setlocale returns a null pointer when a locale that the environment selects cannot be set, and in that case the previous locale stays in force. Checking captions then would test the wrong language. The return value describes the exact combination of variables, which is better than probing one locale name beforehand: a German LANG under LC_ALL=C.UTF-8 does not need German to be installed at all, because LC_ALL decides every category.

Take LANG=de_DE.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LC_ALL=C.UTF-8. With the present Speak, both LC variables are gone before setlocale runs, so LANG alone decides and the session is German if that locale exists. With the new arguments LC_ALL survives, and the frame should read "File to transfer". Adding LANGUAGE=ja to the same settings should give "転送するファイル", since gettext consults LANGUAGE first for any locale other than plain C. This is why I use C.UTF-8 and not C in that case.

The other direction needs German. LANG=C.UTF-8 with LC_MESSAGES=de_DE.UTF-8 should give "Zu übertragende Dateien", and swapping the two values should give English again. A last case sets LC_MESSAGES=C.UTF-8 under LC_ALL=de_DE.UTF-8 and expects German, so LC_ALL is shown to win both when it picks English and when it picks a translation. I check the first usage line beside the frame title, because START is the same word in German and would prove nothing there.

The order of the cases matters, because GTEST_SKIP leaves the whole test. I put the two cases that need only C.UTF-8 first, so a machine without de_DE.UTF-8 still checks them before it skips. The three cases after them all depend on that same German locale, so stopping at the first one loses nothing that could have run.

TearDown needs attention as well. It unsets only LANGUAGE today, which is enough while Speak never sets the LC variables. Once a test can leave LC_ALL=de_DE.UTF-8 behind, any later setlocale with an empty name in the same process would pick up German, so TearDown now clears all three. The saved locale is still restored by name after that, so clearing the variables does not affect it. The comment at the top of the file names only LANG and LANGUAGE, and it should name all four variables in their order of precedence.

@@ -1,5 +1,6 @@
 // The windows in the user's language, chosen as every desktop program
-// chooses it (LANG, LANGUAGE), from the catalogues this build made.
+// chooses it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), from the catalogues
+// this build made.
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,32 +30,39 @@
         MainWindowTest::SetUp();
         saved_ = std::setlocale(LC_ALL, nullptr);
     }
-    // The catalogue is dropped and LANGUAGE cleared before the saved locale is set back, so no
-    // translation outlives the test.
+    // The catalogue is dropped and the variables that override LANG are cleared before the saved
+    // locale is set back, so no translation outlives the test.
     void TearDown() override {
         text::UseCatalog(nullptr);
-        unsetenv("LANGUAGE");
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
         std::setlocale(LC_ALL, saved_.c_str());
         MainWindowTest::TearDown();
     }
-    // The user's locale settings, as a session would set them.
-    void Speak(const char* lang, const char* language = "") {
+    // The user's locale settings, as a session would set them. False when a locale they choose
+    // cannot be set; the locale is then still the one before.
+    bool Speak(const char* lang, const char* language = "", const char* lcMessages = "", const char* lcAll = "") {
         setenv("LANG", lang, 1);
-        // LC_ALL and LC_MESSAGES would override LANG, so they are cleared and only LANG and
-        // LANGUAGE decide.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        if (*language)
-            setenv("LANGUAGE", language, 1);
-        else
-            unsetenv("LANGUAGE");
-        std::setlocale(LC_ALL, "");  // also forgets the catalogues read so far
+        // LC_ALL and LC_MESSAGES would override LANG, so they are cleared unless the test gives
+        // them.
+        SetOrClear("LC_ALL", lcAll);
+        SetOrClear("LC_MESSAGES", lcMessages);
+        SetOrClear("LANGUAGE", language);
+        const bool set = std::setlocale(LC_ALL, "") != nullptr;  // also forgets the catalogues read so far
         // The catalogue is installed after the locale is set, so lookups use the language just
         // chosen.
         text::UseCatalog(&catalog_);
+        return set;
     }
 
 private:
+    // An empty value leaves the variable unset.
+    static void SetOrClear(const char* name, const char* value) {
+        if (*value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     platform::GettextCatalog catalog_{"/nonexistent/bin"};
     std::string saved_;
 };
@@ -105,6 +113,34 @@
     }
 }
 
+// LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG.
+TEST_F(LanguageTest, LcAllAndLcMessagesOverrideLang) {
+    // The cases that need no German locale come first, since GTEST_SKIP ends the whole test.
+    struct Case {
+        const char* lang;
+        const char* language;
+        const char* lcMessages;
+        const char* lcAll;
+        const char* frame;
+        const char* firstUsageLine;
+    } cases[] = {
+        {"de_DE.UTF-8", "", "de_DE.UTF-8", "C.UTF-8", "File to transfer", "Please drag & drop video file(s) here."},
+        {"de_DE.UTF-8", "ja", "de_DE.UTF-8", "C.UTF-8", "転送するファイル", "動画ファイルをここにドロップしてください。"},
+        {"C.UTF-8", "", "de_DE.UTF-8", "", "Zu übertragende Dateien", "Bitte Videodateien hierher ziehen."},
+        {"de_DE.UTF-8", "", "C.UTF-8", "", "File to transfer", "Please drag & drop video file(s) here."},
+        {"C.UTF-8", "", "C.UTF-8", "de_DE.UTF-8", "Zu übertragende Dateien", "Bitte Videodateien hierher ziehen."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LANG=") + c.lang + " LANGUAGE=" + c.language + " LC_MESSAGES=" + c.lcMessages +
+                     " LC_ALL=" + c.lcAll);
+        if (!Speak(c.lang, c.language, c.lcMessages, c.lcAll))
+            GTEST_SKIP() << "a locale of this case is not installed (localedef makes it)";
+        LoadWithoutArguments();
+        EXPECT_EQ(form->Frame1->title(), c.frame);
+        EXPECT_EQ(Lines().first(), c.firstUsageLine);
+    }
+}
+
 // Linux's file managers have "Open With", not Windows' "Send To": the usage
 // text and the Setting window name the menu the launcher goes into.
 TEST_F(LanguageTest, UsageAndSettingNameTheOpenWithMenu) {
